The icon tool renders every skin with one fixed camera view. A preview model that runs past the border of that picture gets an icon with its edges cut off. A small model covers few pixels and gets a coarse, enlarged icon. A model that does not show at all gets a blank icon, and the tool still reports success. We want each icon to show the whole model at good resolution, seen from the same viewpoint as today. When no usable picture can be made, the tool should name the skin and the reason, write no icon for it, and exit non-zero.

The icons exist so that the player sees the model they will get, and today that depends on each model happening to suit one camera setting. In `main` the camera gets `fieldOfView = 32` once, and each model is captured once at `kIcon * 3` pixels a side. Nothing between the capture and the icon asks whether that picture is a good one. The only capture failure the loop notices is a capture that returns no image.

`Fit` hides the problem. It finds the box of pixels whose alpha is above 8, then scales and centres that box in the icon. That makes every icon look deliberately framed, even when the source picture is bad. If the model runs off the picture, the box ends at the border, and the cut edge is neatly centred like any other silhouette.

Take `kIcon` as 256, so the picture is 768 pixels wide, and a fill of 0.86. Suppose a wide model really extends 576 pixels to either side of the centre at 32 degrees, while the picture only has 384. The box then runs from x = 0 to x = 767, `extent` is 768, and `scale` is about 3.49 picture pixels per icon pixel. The icon shows the middle two thirds of the model, and the run counts as a success.

The opposite case is a small model. Say its box runs from 300 to 467 on both axes, which is 168 pixels. `scale` becomes 168 / 220.16, or about 0.76, so each icon pixel covers less than one picture pixel. The 4 x 4 samples that are meant to smooth the edges then mostly read the same one or two source pixels, and the outline comes out in steps.

The third case is an empty picture. `maxX` stays at -1 and `Fit` returns its blank image. That is a sensible answer for a scaling function, but the loop only tests `!big`, so the blank image carries on as if it were an icon. I want this caught before `Fit` is reached, with the skin named.

There are two ways to frame the model better: move the camera or change its field of view. Moving it changes the perspective, so a tool seen from closer up would look different from its neighbours in the catalogue. Changing the field of view from a fixed position only magnifies or shrinks the same image about its centre. I choose that, because existing icons keep their look and gain only resolution.

It also makes the arithmetic exact. In a square picture, the distance of a point from the centre is inversely proportional to the tangent of half the field of view. I therefore work with that tangent, called `slope`, and turn it into degrees only when setting the camera. Doubling `slope` halves the model in the picture, and multiplying it by a measured ratio puts the model's farthest edge where I want it.

Both the framing and `Fit` need the box of shown pixels, so I move that scan into `ShownBox`, which returns a `PixelBox`. The alpha threshold stays at 8, and `Fit` computes the same extent, scale and centre as before for the same picture. `PixelBox::Whole` answers the new question: something shows, and it keeps at least one clear pixel from every border. A model that touches the border exactly without being cut counts as not whole, which costs two extra renders and does no harm.

`CaptureWhole` starts at the present 32 degrees. While the picture is not whole it doubles `slope`, at most twice, giving about 59.7 and then 97.8 degrees. An empty picture is widened too, since the model may merely sit outside the first view. I stop there because a preview model that still overflows almost 98 degrees is probably misplaced or wrongly scaled, and its author should hear about it.

Once the picture is whole, I measure `reach`, the farthest shown edge from the centre as a fraction of half the picture, with one pixel added for rounding. If it is at least `kReach`, 0.94, the picture is good enough and is used as it is. Otherwise I render once more with `slope` multiplied by `reach / kReach`. For the small model above, `reach` is 85 / 384, about 0.22, and the field of view drops to roughly 7.7 degrees. The model then spans about 713 pixels, and `scale` rises to about 3.24, so the samples have real detail to average.

For the wide model, the first picture touches the border and the second, at double `slope`, shows edges 288 pixels from the centre. `reach` is 289 / 384, about 0.75, so the final field of view is about 49 degrees and the model spans about 719 pixels. The whole tool is now in the icon, at nearly the same `scale` as the small one. One subtlety is that a closer picture can reveal a thin tip that fell between pixels in the wider one. If that tip reaches the border, I keep the wider picture, which is known to be whole by the same test.

Failures need a reason as well as an exit code. `CaptureWhole` fills `problem` when the render itself fails, when nothing shows, or when the model still reaches the border at the widest view. The loop prints it after the skin's index, clears `ok` and moves on to the next skin as before, so one bad model does not block the rest. It writes nothing for that skin, so an icon file left by an earlier run stays on disk. That seems better than replacing it with a blank, given that the exit code tells the caller to look.

The camera is shared by all skins, so its field of view must not leak from one model to the next. `CaptureWhole` sets it before every render and always begins from the studio value, which makes the assignment in `main` redundant, and I drop it there. I rely on `fieldOfView` being an angle in degrees that the camera does not clamp within this range. The value 32 suggests degrees, but the clamping still has to be checked. The cost is at most four renders per skin, which is acceptable for an offline tool.

A test could install a `CameraRenderer` that paints a square whose size follows the camera's field of view. It should pin down that a square overflowing at 32 degrees comes back whole, that a small one ends up with a reach close to 0.94, and that one already beyond 0.94 is rendered only once. An always empty renderer should yield the reason for a model that does not show after three renders. One limit remains: a detached part lying entirely outside an otherwise whole first view would go unnoticed, though preview models are probably connected shapes.

@@ -5,17 +5,20 @@
 //
 // Needs a display (run it under xvfb-run on a machine without one). For every catalogue skin
 // it instantiates SkinPreviewPrefab in a small studio (camera, light, transparent background),
-// renders it large, scales it to fill the icon and centres it (smooth edges), and writes
+// renders it large (the view widened or narrowed until the whole model fills the picture),
+// scales it to fill the icon and centres it (smooth edges), and writes
 //   IconUnlocked: the model in its colours;
 //   IconLocked:   the model's silhouette in slate grey with a padlock over it,
 // as PNG files at the sprite paths the catalogue names. It also writes the few plain UI
 // sprites of the skins window (a padlock, a disc, a rounded panel) under skins/ui/.
-// Exits non-zero when the catalogue cannot be read or a picture cannot be written.
+// Exits non-zero when the catalogue cannot be read, a skin's model cannot be shown whole (the
+// skin is named and gets no icons) or a picture cannot be written.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,24 +50,40 @@
   return image;
 }
 
+// The box around the pixels of a picture that show something, both corners included.
+struct PixelBox {
+  glm::ivec2 first;
+  glm::ivec2 last;
+
+  bool Empty() const { return last.x < first.x; }
+  // Something shows and keeps clear of the border of a picture of `size`: nothing is cut off.
+  bool Whole(glm::ivec2 size) const {
+    return !Empty() && first.x > 0 && first.y > 0 && last.x < size.x - 1 && last.y < size.y - 1;
+  }
+};
+
+PixelBox ShownBox(const CapturedImage& image) {
+  PixelBox box{image.size, glm::ivec2(-1)};
+  for (int y = 0; y < image.size.y; ++y)
+    for (int x = 0; x < image.size.x; ++x)
+      if (image.rgba[(static_cast<size_t>(y) * image.size.x + x) * 4 + 3] > 8) {
+        box.first = glm::min(box.first, glm::ivec2(x, y));
+        box.last = glm::max(box.last, glm::ivec2(x, y));
+      }
+  return box;
+}
+
 // The model scaled to fill `fill` of an icon of `size` and centred on it: every icon shows its
 // tool as large as it fits, whatever its proportions. Each icon pixel averages 4 x 4 samples
 // of the big picture, weighted by coverage (smooth edges, no dark fringes).
 CapturedImage Fit(const CapturedImage& big, int size, float fill) {
-  int minX = big.size.x, minY = big.size.y, maxX = -1, maxY = -1;
-  for (int y = 0; y < big.size.y; ++y)
-    for (int x = 0; x < big.size.x; ++x)
-      if (big.rgba[(static_cast<size_t>(y) * big.size.x + x) * 4 + 3] > 8) {
-        minX = std::min(minX, x);
-        maxX = std::max(maxX, x);
-        minY = std::min(minY, y);
-        maxY = std::max(maxY, y);
-      }
+  PixelBox box = ShownBox(big);
   CapturedImage out = Blank(size);
-  if (maxX < 0) return out;
-  float extent = static_cast<float>(std::max(maxX - minX + 1, maxY - minY + 1));
+  if (box.Empty()) return out;
+  glm::ivec2 span = box.last - box.first + 1;
+  float extent = static_cast<float>(std::max(span.x, span.y));
   float scale = extent / (size * fill);  // big pixels per icon pixel
-  glm::vec2 centre((minX + maxX + 1) * 0.5f, (minY + maxY + 1) * 0.5f);
+  glm::vec2 centre = glm::vec2(box.first + box.last + 1) * 0.5f;
   auto sample = [&](float fx, float fy, float* rgb) -> float {
     int x = static_cast<int>(std::floor(fx)), y = static_cast<int>(std::floor(fy));
     if (x < 0 || y < 0 || x >= big.size.x || y >= big.size.y) return 0;
@@ -91,6 +110,47 @@
   return out;
 }
 
+constexpr float kStudioFieldOfView = 32;  // degrees; the first view tried
+constexpr int kWidenings = 2;             // each doubles what the view takes in
+constexpr float kReach = 0.94f;           // how far towards the border the model should come
+
+// The large picture of the model in the studio, whole and filling the picture. Only the field
+// of view changes, never the viewpoint, so every model is seen in the same perspective. None,
+// with the reason in `problem`, when no view shows the whole model.
+std::optional<CapturedImage> CaptureWhole(Platform::Camera& camera, std::string& problem) {
+  const glm::ivec2 size(kIcon * 3);
+  // `slope` is the tangent of half the field of view: the model's size in the picture is
+  // inversely proportional to it.
+  auto capture = [&](float slope) {
+    camera.fieldOfView = glm::degrees(2 * std::atan(slope));
+    std::optional<CapturedImage> picture = Platform::CameraCapture::Capture(camera, size);
+    if (!picture) problem = "its picture cannot be rendered";
+    return picture;
+  };
+  float slope = std::tan(glm::radians(kStudioFieldOfView * 0.5f));
+  for (int widening = 0;; ++widening, slope *= 2) {
+    std::optional<CapturedImage> picture = capture(slope);
+    if (!picture) return std::nullopt;
+    PixelBox box = ShownBox(*picture);
+    if (box.Whole(size)) {
+      // The farthest shown edge from the centre (and a pixel for rounding), 1 at the border.
+      float half = size.x * 0.5f;
+      glm::vec2 edge = glm::max(half - glm::vec2(box.first), glm::vec2(box.last + 1) - half);
+      float reach = (std::max(edge.x, edge.y) + 1) / half;
+      if (reach >= kReach) return picture;
+      std::optional<CapturedImage> closer = capture(slope * reach / kReach);
+      // Closer up, a part too thin for the wider picture may show and reach the border.
+      if (closer && !ShownBox(*closer).Whole(size)) return picture;
+      return closer;
+    }
+    if (widening == kWidenings) {
+      problem = box.Empty() ? "its model does not show in the picture"
+                            : "its model reaches past the widest picture";
+      return std::nullopt;
+    }
+  }
+}
+
 // Source-over of a colour with coverage `a` onto the pixel.
 void Blend(CapturedImage& image, int x, int y, glm::vec3 colour, float a) {
   if (x < 0 || y < 0 || x >= image.size.x || y >= image.size.y || a <= 0) return;
@@ -218,7 +278,6 @@
   cameraObject.transform().LookAt({0, 0, 0});
   Camera& camera = cameraObject.AddComponent<Camera>();
   camera.backgroundColor = {0, 0, 0, 0};
-  camera.fieldOfView = 32;
 
   bool ok = UiSprites(data);
   for (const auto& skin : catalogue->Skins) {
@@ -229,9 +288,11 @@
       continue;
     }
     model->transform().SetLocalEulerAngles({0, 30, 0});
-    std::optional<CapturedImage> big = CameraCapture::Capture(camera, {kIcon * 3, kIcon * 3});
+    std::string problem;
+    std::optional<CapturedImage> big = CaptureWhole(camera, problem);
     engine.DestroyImmediate(*model);
     if (!big) {
+      std::fprintf(stderr, "skin %d: %s\n", skin.Index, problem.c_str());
       ok = false;
       continue;
     }
